The analytics facade tests say little about what happens while Firebase is not ready. The tutorial, advertising, consent and custom events are only sent after initialization, so a lost event or a value read too late would go unnoticed. A comment also claims that queued events and user properties share one sequence, although queued events go out before queued properties.

Please cover the waiting period for these events, including a device whose connection changes meanwhile, and pin the real order of the queues. The advertising events should also be checked with an offline device.

The further facade events run through one parameterized test, SendsItsEventWithExactParameters. It sets the reachability override to ReachableViaCarrierDataNetwork, marks FirebaseManager as initialized, and only then calls send. Every row therefore takes the path on which an event goes out at once. The path on which the event has to wait is not exercised for any of them.

That waiting path matters in practice, because events such as loading, consent and the tutorial tend to occur early, probably often before Firebase has finished starting. If one of these calls skipped the queue, or was dropped because the platform was not ready, the present rows would still pass. The fixture comment even states that only one test delays the mark.

The second weakness is the comment in the level start test, which says that the queue empties in call order, with events and user properties sharing one sequence. FirebaseManager documents something else for MarkInitialized: the queued events go out first, then the queued properties, then the user id. The test cannot expose the difference, because it logs the level event before the session_id property, so both readings predict the same list.

To separate the two readings, the calls have to be interleaved with a property first. I log the property first with 1, a level start for level 3, the property second with 2, and a level fail for level 3. A shared sequence would give property:first=1, event:level_start, property:second=2, event:level_fail. The documented behaviour gives event:level_start, event:level_fail, property:first=1, property:second=2, and that is the list I expect. Each kind still keeps its own call order, which is why I use two of each.

The same test can check the end of the waiting period cheaply. Once the queues are empty, a third property should go out directly, and a second MarkInitialized should do nothing. If the queues were not cleared, the second call would send the first four records again, so comparing the whole five-entry list catches that. Before the mark, the test also checks that analytics are empty while the tokens k4rtv9 and m2pdx8 are already recorded.

I keep the existing level start test and correct only its comment. Its assertions are right, and it also covers the lines written to the analytics file. Reordering its calls would mix two concerns, the order of the queues and the check that reads the first line as the level event. A separate test with a name that states the rule is easier to understand when it fails.

For the further events, I reuse the existing rows in a second parameterized test instead of writing one queue test per event. Each row already holds the call, the expected name and the expected parameters, and those expectations should be identical whether the event waits or not. A row added later is then covered on both paths without extra work. The few checks on the single record are repeated in the second test, which I prefer to a helper because each test stays readable on its own.

Waiting raises a question that immediate sending does not: whether the values belong to the moment of the call or to the moment the queue empties. FirebaseEvent is documented as having its parameters fixed at creation, so the call should decide. The only parameter here that depends on changing device state is internet_available of the rewarded event. The second test therefore reverses the reachability between send and MarkInitialized. For the existing WatchRewardAds row the device is online at the call and offline at the mark, and the expected text remains "True". A late read would produce "False" and fail.

The reverse direction needs a row whose device starts offline, and the test currently hard-codes one reachability for all rows. I make that state part of the row, with ReachableViaCarrierDataNetwork as its default value. The existing rows then compile unchanged and run under exactly the state they have today. Placing the member last means only a row that needs another state has to mention it. The second test derives the reversed state from the row: NotReachable becomes online, anything else becomes offline.

With that option I add two offline rows. The rewarded row passes "hint" and true and expects has_video "True" with internet_available "False", so the two booleans now differ and a mix-up between them would show. The interstitial row passes false, true, false and expects internet_available "True" although the device is offline, with should_show "False". Today's interstitial row passes false for both hasVideo and internet, so swapping those two arguments would go unnoticed; the new row detects that.

I am deliberately careful with the network parameter. Both new rows expect "none", because these tests load no ad and the existing rows already expect "none" in the same situation. I keep hasVideo true for the rewarded row and false for the interstitial one, matching the values already used with that expectation. How the facade names a network once an ad is loaded belongs to the mediation side, and setting that up here would make these rows about something else.

Two other comments need to follow. The fixture comment says that a single test delays the mark, which stops being true once three tests do so. The comment above the rows speaks of one interstitial row expecting "False" on a reachable device, but with the offline counterpart both rows expect the opposite of the device's state. The explanation behind it stays the same: the interstitial event reports the caller's argument, while the rewarded event asks the device.

@@ -15,7 +15,7 @@
 
 // Sends events through the GameAnalytics facade and reads back two separate outputs: the analytics
 // records and the attribution tokens. Analytics wait in a queue until FirebaseManager is marked
-// initialized, while tokens go out at once; this test delays that mark to see the queue, and the
+// initialized, while tokens go out at once; the tests of the queue delay that mark, and the
 // others set it first. Level events produce both outputs, the further events only an analytics
 // record, and the AppsFlyer call neither. Parameters are compared as ordered lists, so their order
 // and value types matter as much as their names.
@@ -27,7 +27,8 @@
     GameAnalytics::LogFirebaseUserProperty("session_id", 1);
     FirebaseManager::Instance().MarkInitialized();
 
-    // The queue empties in call order, with events and user properties sharing one sequence.
+    // Queued events go out before queued user properties. Here that is also the order of the calls;
+    // the next test makes the two differ.
     EXPECT_EQ(AnalyticsSummary(), (std::vector<std::string>{"event:level_start", "property:session_id=1"}));
     const std::vector<std::string> lines = ReadLines(engine::AnalyticsService::FILE_NAME);
     ASSERT_EQ(lines.size(), 2u);
@@ -36,6 +37,27 @@
     // comparison below would accept a floating-point level.
     EXPECT_TRUE(line["params"]["level"].is_number_integer()) << lines[0];
     EXPECT_EQ(line["params"]["level"], 12);
+}
+
+TEST_F(GameAnalyticsTest, QueuedEventsGoOutBeforeQueuedUserProperties) {
+    GameAnalytics::LogFirebaseUserProperty("first", 1);
+    GameAnalytics::LogLevelStart(3);
+    GameAnalytics::LogFirebaseUserProperty("second", 2);
+    GameAnalytics::LogLevelFail(3);
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_EQ(AttributionTokens(), (std::vector<std::string>{"k4rtv9", "m2pdx8"}));
+
+    // Each kind keeps its own call order, but no property goes out ahead of a queued event.
+    FirebaseManager::Instance().MarkInitialized();
+    EXPECT_EQ(AnalyticsSummary(), (std::vector<std::string>{"event:level_start", "event:level_fail",
+                                                            "property:first=1", "property:second=2"}));
+
+    // From now on nothing waits, and a second mark must not send the queues again.
+    GameAnalytics::LogFirebaseUserProperty("third", 3);
+    FirebaseManager::Instance().MarkInitialized();
+    EXPECT_EQ(AnalyticsSummary(),
+              (std::vector<std::string>{"event:level_start", "event:level_fail", "property:first=1",
+                                        "property:second=2", "property:third=3"}));
 }
 
 TEST_F(GameAnalyticsTest, ALostAndReplayedLevelReportsEachStepWithItsToken) {
@@ -67,6 +89,8 @@
     std::function<void()> send;
     const char* eventName;
     Parameters parameters;
+    // The state of the device at the moment of the call.
+    engine::NetworkReachability reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
 };
 
 class FacadeEventTest : public GameAnalyticsTest, public ::testing::WithParamInterface<FacadeEvent> {};
@@ -74,7 +98,7 @@
 TEST_P(FacadeEventTest, SendsItsEventWithExactParameters) {
     // Fixes the reachability so that internet_available does not depend on the machine running the
     // test.
-    engine::Reachability::SetOverride(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    engine::Reachability::SetOverride(GetParam().reachability);
     FirebaseManager::Instance().MarkInitialized();
     GetParam().send();
     const auto records = Analytics();
@@ -85,9 +109,25 @@
     EXPECT_TRUE(AttributionTokens().empty());
 }
 
+TEST_P(FacadeEventTest, WaitsForFirebaseWithTheParametersOfTheCall) {
+    engine::Reachability::SetOverride(GetParam().reachability);
+    GetParam().send();
+    EXPECT_TRUE(Analytics().empty());
+
+    // The device's state is reversed while the event waits, so a reachability read only when the
+    // queue empties would give the wrong internet_available.
+    SetOnline(GetParam().reachability == engine::NetworkReachability::NotReachable);
+    FirebaseManager::Instance().MarkInitialized();
+    const auto records = Analytics();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, GetParam().eventName);
+    EXPECT_EQ(records[0].parameters, GetParam().parameters);
+    EXPECT_TRUE(AttributionTokens().empty());
+}
+
 // Booleans passed by the caller become the texts "True" and "False", while the loading event sends
-// a lowercase "true". The interstitial row expects internet_available "False" although the device
-// is set as reachable: that event reports the caller's argument, whereas the rewarded one asks the
+// a lowercase "true". Both interstitial rows expect an internet_available that contradicts the
+// device's state: that event reports the caller's argument, whereas the rewarded one asks the
 // device.
 INSTANTIATE_TEST_SUITE_P(
     Operations, FacadeEventTest,
@@ -132,7 +172,24 @@
                      {"has_video", "False"},
                      {"internet_available", "False"},
                      {"network", "none"},
-                     {"should_show", "True"}}}),
+                     {"should_show", "True"}}},
+        FacadeEvent{"WatchRewardAdsOffline",
+                    [] { GameAnalytics::LogWatchRewardAds("hint", true); },
+                    "show_rewarded_ads",
+                    {{"scenarios", "hint"},
+                     {"has_video", "True"},
+                     {"internet_available", "False"},
+                     {"network", "none"}},
+                    engine::NetworkReachability::NotReachable},
+        FacadeEvent{"InterstitialAdsImpressionOffline",
+                    [] { GameAnalytics::InterstitialAdsImpression("level_fail", false, true, false); },
+                    "show_interstitial_ads",
+                    {{"scenarios", "level_fail"},
+                     {"has_video", "False"},
+                     {"internet_available", "True"},
+                     {"network", "none"},
+                     {"should_show", "False"}},
+                    engine::NetworkReachability::NotReachable}),
     [](const ::testing::TestParamInfo<FacadeEvent>& info) { return std::string(info.param.label); });
 
 TEST_F(GameAnalyticsTest, RewardedAdsReportTheDevicesReachability) {
